While flipping the directions of a new button's parts, or picking the part for a delay, a tap on the machine that the step cannot use gets no response, so the player cannot tell a wrong target from a missed tap. The help window of that step should flash its text then.

In direction_input, a press that is not on the interface goes to moving_part, and any result is handed to flip_direction. If the result is null, nothing happens. If it is a moving part that the new button does not drive, flip_direction still gets it, and the button probably ignores it because it holds no direction for that part. In delay_input, a null result just continues the loop. In both steps the player gets no sign that the tap was received but hit the wrong thing.

The file already has flash for a step that cannot go on, so I reuse it with the window of each step: change_boj_rot_help for directions and delay_select_obj_menu for the delay. I do not want to flash on every null result, because a press beside the machine is probably the start of a camera drag. The condition is therefore that the press hits something for which constructor::belongs_to_machine is true. The pick ignores triggers, so an anchor does not count as a hit. A drag that starts on the machine can still cause a flash, which I accept because only the text reacts.

For directions I also compare the moving part with the objs of the new button, which its header describes as the bound parts. Suppose objs holds the left wheel and the player taps the right one. Today flip_direction is called with the right wheel; with the check, the help text flashes and flip_direction is not called. A tap on the left wheel still flips it. In the delay step, a tap on a block without a moving part now flashes the menu, while a tap on empty space still does nothing.

The second pick runs only for presses the step cannot use, so useful taps cost no extra ray. The comment on flash says that the caller returns, which is no longer true for these loops, so it has to be reworded. A test should pin down that an unbound moving part flashes the help window and leaves the button's directs unchanged, and that a delay tap on a block without a moving part flashes the menu and leaves temp_obj empty.

@@ -95,8 +95,8 @@
   }
 }
 
-// Used when a step cannot be finished yet: the window's text flashes and the caller returns
-// without changing the state.
+// Used when a step cannot be finished yet, or when it has no use for what was tapped: the window's
+// text flashes and the state stays as it is.
 void button_editor::flash(const ObjRef& window) {
   if (window) window->broadcast(msg::FlashText);
 }
@@ -165,10 +165,23 @@
   }
 }
 
+// Tells a tap on the wrong part of the machine, which is answered with a flash, from a press beside
+// the machine, which is not. Triggers are looked through, as in pick_part.
+static bool hits_machine(const constructor& editor, Vec2 screen) {
+  return constructor::belongs_to_machine(editor.pick(screen, kInfinity, kAllLayers, QueryTriggers::Ignore));
+}
+
 void button_editor::direction_input() {
   for (const constructor::Press& p : ed().presses()) {
     if (p.on_interface) continue;
-    if (SceneObject* part = moving_part(p.position)) flip_direction(part);
+    SceneObject* part = moving_part(p.position);
+    custom_button_component* b = new_button();
+    // Only a part bound to the new button has a direction to flip.
+    const bool driven = part && b && std::any_of(b->objs.begin(), b->objs.end(), [&](auto& o) { return o.get() == part; });
+    if (driven)
+      flip_direction(part);
+    else if (hits_machine(ed(), p.position))
+      flash(ed().change_boj_rot_help);
   }
 }
 
@@ -176,7 +189,10 @@
   for (const constructor::Press& p : ed().presses()) {
     if (p.on_interface) continue;
     SceneObject* part = moving_part(p.position);
-    if (!part) continue;
+    if (!part) {
+      if (hits_machine(ed(), p.position)) flash(ed().delay_select_obj_menu);
+      continue;
+    }
     // Must be set before the dialog opens, because DelayControlReady finds the mechanism through
     // it. The return below keeps a second press of the same frame from replacing the part.
     ed().temp_obj = part;
